`podklady-db check --repair` is all or nothing. It rebuilds all cards that differ and corrects the totals of the receipts that differ, even when only one card has been cleared for correction and the others still need a person to look at them.

Let `--card KARTA`, given once or several times, limit both the check and the repair to the named cards and leave receipts out. The success line should then name those cards. A missing number, or a card that is not in the assortment, should end with exit code 64 before anything is compared or repaired. Without `--card` nothing changes, except that the usage line mentions the option.

The present `runCheck` knows two scopes, and both are the whole database. It calls `CheckStock(*data)` and `CheckReceipts(*data)`, prints what they return, and with `--repair` hands both complete lists to `repair` and `repairReceipts`. After that it calls the same two functions again to see what is left. Nothing on the command line can narrow this, because any argument left over after `--ini` and `--repair` leads to the usage line and exit code 64.

That matters most for the repair. A stock that disagrees with the journal can be wrong on either side, and the header comment already leaves some findings for a person to judge. Someone who has settled one card cannot apply that decision without also rebuilding the cards nobody has looked at yet. Once those stocks are overwritten, the old values survive only in the printed output.

An example makes it concrete. Suppose variant 000 of card 0000001 holds 12 while the journal gives 10, and variant 000 of card 0000002 holds 5 while the journal gives 7. Today `check --repair` passes both cards to `repair`, so both stocks change. With `check --repair --card 0000001` only the first card is compared, so only its stock goes from 12 to 10 and the second card keeps its 5. Today that second command line prints the usage text and returns 64.

The building block for a narrower check already exists. `CheckCard` returns the differences of one card by the same rules that `CheckStock` applies to the whole assortment, so I do not need to filter a full result. Filtering `CheckStock` by card number would give the same differences for a known card, but it would read every card just to report on one, and it could not tell a card that agrees from a card number that was mistyped.

Receipts are left out entirely when cards are named. A receipt covers lines of several cards, and its totals belong to the document and not to any single card. Correcting receipts during a repair limited to one card would bring back the surprise I want to remove. `compareWithJournal` therefore leaves `receipts` empty in that case, and `repairReceipts` gets an empty list, just as it does today when only stocks differ.

The comparison runs twice, once before the repair and once after it, and both runs must have the same scope. If the second run still covered everything, a successful repair of 0000001 would end with the remaining-differences message and exit code 1 because of 0000002. I therefore put the two result lists into a small `Findings` struct and let one function, `compareWithJournal`, fill it from the list of cards. `runCheck` calls that function in both places, so the scopes cannot drift apart. `printFindings` keeps the present output order, with stocks first and receipts after them.

A mistyped number needs its own handling. `CheckCard` returns an empty list both for a card that agrees and for one that is not in the assortment, so a typo would otherwise be reported as agreement. When asked for every stock, however, it also lists the stocks that agree, and an existing card has at least its own stock to list. An empty answer to that call therefore means the card does not exist, and `cardsExist` relies on exactly this.

The existence test runs over all named cards before the first comparison. With `--card 0000001 --card 000001X --repair`, the command prints that 000001X is not in the assortment, returns 64 and changes nothing. Carrying on with the valid card would leave a half-done job behind a failing exit code. I choose 64 rather than 1 because the fault lies in the arguments, and a script that reads 1 as remaining differences should not be misled.

The parsing goes between `takeIniOption` and the removal of `--repair`, and that order is deliberate. If `--repair` were removed first, `--card --repair 0000001` would quietly become `--card 0000001` with a repair. With the option read first, a value that is absent, empty or starts with two dashes is refused with its own message. The loop removes the option together with its value each time, so it ends once no `--card` is left, and a card named twice is kept only once.

The success line has to change as well. `checkedSummary` describes a comparison of every card and receipt, which would be untrue after looking at two cards. When cards are named, the command prints a line listing them instead, so `check --card 0000001 --card 0000002` on agreeing cards ends with "S deníkem souhlasí karty: 0000001, 0000002" and exit code 0. Without `--card` the call to `checkedSummary` stays as it is.

Exit code 0 now speaks only for what was compared. In the example, the limited repair returns 0 once 0000001 agrees, although 0000002 still differs. That is the useful meaning for someone who asked about a single card, but it has to be written down, so the header comment says that everything compared agrees and explains what `--card` limits. It also mentions the unknown card next to code 64.

Two things outside this function still have to be checked. The command table can carry a list of accepted options, which would be enforced before `runCheck` is called. Since this command parses its own arguments, its entry probably has no such list, but a list there would refuse `--card`. The table also holds a usage line and a help text of its own, which probably deserve a mention of the option separately.

A test should pin down the scope first: with two differing cards, a repair limited to one changes that card, leaves the other's stock alone and returns 0. With a differing receipt present as well, `--card` should neither print nor correct it. Further cases are an unknown card next to a differing one, which must return 64 with no stock changed, a `--card` without a value, `--card --repair`, and a repeated number. A run without the option should keep its output and its exit codes.

@@ -1,4 +1,5 @@
-// podklady-db check [--repair] [--ini PATH]: compares every card with the stock journal
+// podklady-db check [--repair] [--card KARTA]... [--ini PATH]: compares every card with
+// the stock journal
 // (a variant's stock is its start-of-year stock plus its journal, a card's stock the sum
 // of its variants) and every receipt with its lines in the journal (its totals at stock
 // and at sale prices, a receipt without lines, lines without their receipt), and lists
@@ -7,8 +8,12 @@
 // differs from its lines to theirs, prints every stock and total it changed, and checks
 // again. It creates and deletes nothing: a receipt without lines and lines without their
 // receipt stay listed, for a person to find out which side is wrong.
-// Exit codes: 0 everything agrees (after a repair: the repair left nothing to report),
-// 1 differences remain or the database failed, 2 configuration, 64 arguments.
+// With --card, given once for each card, only the named cards are compared and repaired,
+// and no receipt: one card can be put right while the others wait for a person. A named
+// card that is not in the assortment ends the command before anything is compared.
+// Exit codes: 0 everything compared agrees (after a repair: the repair left nothing to
+// report), 1 differences remain or the database failed, 2 configuration, 64 arguments
+// (also a named card that is not in the assortment).
 
 #include "commands.h"
 #include "options.h"
@@ -94,6 +99,68 @@
         printErr(QStringLiteral("Příjemka %1 nebyla opravena (drží ji jiná stanice)").arg(receipt));
 }
 
+// What one comparison with the journal found.
+struct Findings {
+    QVector<StockDifference> stock;
+    QVector<ReceiptDifference> receipts;
+
+    bool none() const { return stock.isEmpty() && receipts.isEmpty(); }
+};
+
+// Compares the named cards, in the order they were named; with none named, every card
+// and every receipt.
+Findings compareWithJournal(TData &data, const QStringList &cards)
+{
+    Findings found;
+    if (cards.isEmpty()) {
+        found.stock = CheckStock(data);
+        found.receipts = CheckReceipts(data);
+        return found;
+    }
+    for (const QString &card : cards)
+        found.stock += CheckCard(data, card);
+    return found;
+}
+
+void printFindings(const Findings &found)
+{
+    printDifferences(found.stock);
+    printReceiptDifferences(found.receipts);
+}
+
+// Takes every "--card KARTA" out of args into cards, each card once. False, with the
+// reason printed, when a number is missing.
+bool takeCardOptions(QStringList &args, QStringList &cards)
+{
+    const QString option = QStringLiteral("--card");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        const QString card = args.value(at + 1);
+        if (card.isEmpty() || card.startsWith(QLatin1String("--"))) {
+            printErr(QStringLiteral("podklady-db check: za --card chybí číslo karty"));
+            return false;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+        if (!cards.contains(card))
+            cards.append(card);
+    }
+    return true;
+}
+
+// True when every named card is in the assortment; else prints each one that is not.
+// Asked for every stock, a card that exists lists at least its own.
+bool cardsExist(TData &data, const QStringList &cards)
+{
+    bool exist = true;
+    for (const QString &card : cards) {
+        if (!CheckCard(data, card, true).isEmpty())
+            continue;
+        printErr(QStringLiteral("Karta %1 není v sortimentu").arg(card));
+        exist = false;
+    }
+    return exist;
+}
+
 } // namespace
 
 int runCheck(const QStringList &arguments)
@@ -102,9 +169,12 @@
     QString ini;
     if (!takeIniOption(args, QStringLiteral("check"), ini))
         return 64;
+    QStringList cards;
+    if (!takeCardOptions(args, cards))
+        return 64;
     const bool repairing = args.removeAll(QStringLiteral("--repair")) > 0;
     if (!args.isEmpty()) {
-        printErr(QStringLiteral("usage: podklady-db check [--repair] [--ini PATH/Kramora.ini]"));
+        printErr(QStringLiteral("usage: podklady-db check [--repair] [--card KARTA]... [--ini PATH/Kramora.ini]"));
         return 64;
     }
     int exitCode = 0;
@@ -112,24 +182,24 @@
     if (!data)
         return exitCode;
     try {
-        const QVector<StockDifference> differences = CheckStock(*data);
-        const QVector<ReceiptDifference> receipts = CheckReceipts(*data);
-        printDifferences(differences);
-        printReceiptDifferences(receipts);
-        if (differences.isEmpty() && receipts.isEmpty()) {
-            printOut(checkedSummary(*data));
+        if (!cardsExist(*data, cards))
+            return 64;
+        const Findings found = compareWithJournal(*data, cards);
+        printFindings(found);
+        if (found.none()) {
+            printOut(cards.isEmpty()
+                         ? checkedSummary(*data)
+                         : QStringLiteral("S deníkem souhlasí karty: %1").arg(cards.join(QStringLiteral(", "))));
             return 0;
         }
         if (!repairing)
             return 1;
-        repair(*data, differences);
-        repairReceipts(*data, receipts);
-        const QVector<StockDifference> left = CheckStock(*data);
-        const QVector<ReceiptDifference> receiptsLeft = CheckReceipts(*data);
-        if (!left.isEmpty() || !receiptsLeft.isEmpty()) {
+        repair(*data, found.stock);
+        repairReceipts(*data, found.receipts);
+        const Findings left = compareWithJournal(*data, cards);
+        if (!left.none()) {
             printErr(QStringLiteral("Po opravě zůstávají rozdíly:"));
-            printDifferences(left);
-            printReceiptDifferences(receiptsLeft);
+            printFindings(left);
             return 1;
         }
     } catch (const AppError &e) {
